The replay benchmarks measure a single match length, one hour. From their results nobody can tell whether seeking and loading get slower as a match grows, or whether the cost stays flat. Please measure random seeks, tick-by-tick playback and loading from a file for matches of 5, 20 and 60 minutes, with the length shown in each result's name. The 60-minute case should keep playing today's match and drawing today's seek targets. The benchmark names may change for this, and the load benchmark should no longer call itself hour-long. The snapshot benchmarks stay as they are.

The three replay benchmarks all take their data from hourLongReplay(), which simulates one match of 36000 ticks and keeps it in a function-local static. That number also appears in the benchmarks themselves: seekRandomTicks draws its targets modulo 36001, and seekForwardByOneTick starts over once tick reaches 36000. Each benchmark therefore yields one timing for one length. A single timing says how expensive an hour is, but it says nothing about how the cost develops on the way there.

That development is the interesting part of a replay. seekReplay has to find a frame for the target and then simulate forward from it, so its cost probably depends on the spacing of the frames as well as on how many there are to search. A search that grows with the number of frames would look no different from a slow simulation in today's numbers. Loading should grow with the size of the file, and a departure from that also needs at least two sizes to show up.

I want the length to be an argument of the benchmark, because the benchmark library already supports this and prints the argument in the result name. With ArgName("minutes") and the values 5, 20 and 60, a result reads like seekRandomTicks/minutes:20. Minutes are easier to read than ticks, and one constant, kTicksPerMinute with the value 600, turns them into ticks of 100 ms. Sixty minutes give 36000 ticks, so the longest case keeps the length used now.

The alternative is to write a separate function for each length, or to add a second static recorder beside the first. Either would repeat the simulation loop or the benchmark bodies, and the copies could drift apart. Cutting the shorter replays out of the hour-long one is also possible, but then this code would have to decide which frames and impacts belong to the shorter match. Recording each match through recordFrame and recordTick leaves that decision with the recorder.

The builder becomes peacefulReplay(minutes) and keeps its recorders in a static std::map keyed by minutes. The library may call a benchmark function several times while it settles on an iteration count, so each length must still be simulated only once per process. The references handed out stay valid when another length is added, because std::map does not move its elements. A recorder goes into the map only once its match is complete, so an exception during the simulation cannot leave a half-built replay behind for the next call.

The engine seed 36000 stays fixed and is the same for every length. Since the loop makes the same draws on the same starting board, the 5-minute match is the opening of the 20-minute match, which in turn is the opening of the hour. This makes the comparison fairer than unrelated matches would. The lengths still differ in content, because the board late in an hour probably holds more ships than it does after 5 minutes. The timings therefore reflect real matches of each length and not the number of frames alone.

In seekRandomTicks the bound has to follow the length. If the modulus stayed at 36001 for a 5-minute replay, most targets would lie beyond its last tick, and seekReplay clamps such targets to the recorded range. The benchmark would then mostly measure repeated seeks to the end. With last as the final tick, the draw is taken modulo last + 1, which covers tick 0 and the final tick for any length.

Take an engine output of 40000 as an example. Today it becomes 40000 % 36001, which is tick 3999. At 60 minutes last is 36000, so the modulus is still 36001 and the target is still 3999. At 5 minutes last is 3000, the modulus is 3001 and the same output gives tick 987, which lies inside the shorter match. Since that engine keeps its seed of 7, the hour case visits the same sequence of targets as before.

seekForwardByOneTick needs the same care. Its wrap at 36000 would let tick run far past the end of a shorter replay, and the clamped seeks there would probably cost next to nothing and drag the average down. With the wrap at last, a 5-minute run goes back to 0 after tick 3000, so one seek in 3001 goes back. At 60 minutes the ratio remains one in 36001. The comment about that ratio has to be worded for any length.

Loading needs a little more thought, because the benchmark saves a file and then picks it up by listing the folder. The folder name contains only the process id, and a failed removal is deliberately tolerated. With three lengths in one process, a leftover file from one length could then sit beside the file of the next. I add the minutes to the folder name so that each length lists its own folder. The replay is saved under the name "Match" instead of "Hour", which would be wrong for two of the three cases.

The benchmark names change, and anyone who filters by them will notice. Every replay result gains the minutes suffix, and loadHourLongReplay becomes loadWholeReplay, since an hour-long name on a 5-minute case would mislead. A filter on seekRandomTicks still matches all three lengths when it is a plain substring pattern. The comment at the top of the source also speaks of an hour-long replay only, so it has to describe the new range. The two shorter matches add 15000 simulated ticks to a full run, which I consider acceptable beside the existing 36000.

There is no assertion to add in a benchmark, but a few points are worth checking by hand. The listing should show nine replay results, three per benchmark. The frames counter of seekRandomTicks should rise with the length, and at 60 minutes it should equal the value the benchmark reports today. If the load benchmark reports similar bytes per second for all three lengths, reading scales with the file size, and a clear drop at 60 minutes would be a reason to look into the reader.

@@ -1,5 +1,6 @@
-// Seeking to random ticks of an hour-long real-time replay, and writing and reading the snapshot text of a
-// full board: 60 planets, hazards and a thousand fleets in flight.
+// Seeking in and loading real-time replays of 5, 20 and 60 minutes, which shows how the cost grows with the
+// length of a match, and writing and reading the snapshot text of a full board: 60 planets, hazards and a
+// thousand fleets in flight.
 #include "core/replay/recorder.h"
 #include "core/replay/replay_file.h"
 #include "core/replay/snapshot.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -33,71 +35,77 @@
     }
 }
 
-const qv::ReplayRecorder& hourLongReplay() {
-    // Built on the first call and then shared by all the benchmarks that use it, so the hour is
-    // simulated once per process. The fixed engine seed makes the replay the same in each run.
-    static const qv::ReplayRecorder recorder = [] {
-        qv::fixtures::HazardMap map = qv::fixtures::sixtyPlanetHazardMap();
-        qv::Board board(0, std::move(map.planets), 1, std::move(map.hazards));
-        qv::ReplayRecorder r;
-        // Records the starting position before the first tick, so the replay has a frame to begin
-        // from.
-        qv::recordFrame(r, board);
-        std::mt19937 engine(36000);
-        // 36000 ticks of 100 ms make 3600 seconds, the hour.
-        while (board.tick < 36000) {
-            const size_t before = board.fleets.size();
-            launchPeacefully(board, engine);
-            // A launch changes the board in a way that advancing does not, so a tick with launches
-            // gets a frame of its own. It is recorded before the board advances, while the new
-            // fleets are still as launched.
-            if (board.fleets.size() != before) qv::recordFrame(r, board);
-            qv::recordTick(r, board, qv::advanceBoard(board, 100));
-        }
-        return r;
-    }();
-    return recorder;
+// 600 ticks of 100 ms make a minute of real-time play.
+constexpr int64_t kTicksPerMinute = 600;
+
+const qv::ReplayRecorder& peacefulReplay(int64_t minutes) {
+    // Each length is built on the first call for it and then shared by all the benchmarks that use
+    // it, so it is simulated once per process. The fixed engine seed makes the replay the same in
+    // each run, and a shorter match the opening of a longer one.
+    static std::map<int64_t, qv::ReplayRecorder> recorders;
+    const auto known = recorders.find(minutes);
+    if (known != recorders.end()) return known->second;
+    qv::fixtures::HazardMap map = qv::fixtures::sixtyPlanetHazardMap();
+    qv::Board board(0, std::move(map.planets), 1, std::move(map.hazards));
+    qv::ReplayRecorder r;
+    // Records the starting position before the first tick, so the replay has a frame to begin from.
+    qv::recordFrame(r, board);
+    std::mt19937 engine(36000);
+    while (board.tick < minutes * kTicksPerMinute) {
+        const size_t before = board.fleets.size();
+        launchPeacefully(board, engine);
+        // A launch changes the board in a way that advancing does not, so a tick with launches
+        // gets a frame of its own. It is recorded before the board advances, while the new
+        // fleets are still as launched.
+        if (board.fleets.size() != before) qv::recordFrame(r, board);
+        qv::recordTick(r, board, qv::advanceBoard(board, 100));
+    }
+    return recorders.emplace(minutes, std::move(r)).first->second;
 }
 
 void seekRandomTicks(benchmark::State& state) {
-    const qv::ReplayRecorder& replay = hourLongReplay();
+    const qv::ReplayRecorder& replay = peacefulReplay(state.range(0));
+    const int64_t last = state.range(0) * kTicksPerMinute;
     std::mt19937 engine(7);
     qv::Board board;
     // Board and index live outside the loop and go into each seek again, so a seek starts from the
     // position the previous one left. The -1 with an empty board stands for no position yet.
     int64_t index = -1;
     for (auto _ : state) {
-        // The remainder by 36001 covers ticks 0 to 36000, both the first and the last included.
-        qv::seekReplay(replay, int64_t(engine() % 36001), board, index);
+        // The remainder by last + 1 covers ticks 0 to last, both the first and the last included.
+        qv::seekReplay(replay, int64_t(engine() % uint32_t(last + 1)), board, index);
         benchmark::DoNotOptimize(board.tick);
     }
     state.counters["frames"] = double(replay.frames.size());
 }
-BENCHMARK(seekRandomTicks);
+BENCHMARK(seekRandomTicks)->ArgName("minutes")->Arg(5)->Arg(20)->Arg(60);
 
 // Playback: one tick forward at a time, as the replay screen does while playing.
 void seekForwardByOneTick(benchmark::State& state) {
-    const qv::ReplayRecorder& replay = hourLongReplay();
+    const qv::ReplayRecorder& replay = peacefulReplay(state.range(0));
+    const int64_t last = state.range(0) * kTicksPerMinute;
     qv::Board board;
     int64_t index = -1;
     int64_t tick = 0;
     for (auto _ : state) {
-        // After the last tick playback starts over at 0, so one seek in 36001 goes back and the
+        // After the last tick playback starts over at 0, so one seek in last + 1 goes back and the
         // others move a single tick.
-        tick = tick >= 36000 ? 0 : tick + 1;
+        tick = tick >= last ? 0 : tick + 1;
         qv::seekReplay(replay, tick, board, index);
         benchmark::DoNotOptimize(board.tick);
     }
 }
-BENCHMARK(seekForwardByOneTick);
+BENCHMARK(seekForwardByOneTick)->ArgName("minutes")->Arg(5)->Arg(20)->Arg(60);
 
-// Loading the hour-long replay from its file: every frame and impact is read and checked.
-void loadHourLongReplay(benchmark::State& state) {
+// Loading a replay from its file: every frame and impact is read and checked.
+void loadWholeReplay(benchmark::State& state) {
+    const int64_t minutes = state.range(0);
     // The process id in the name keeps benchmarks running at the same time out of each other's
-    // folders.
+    // folders. The minutes do the same for the match lengths, should a folder fail to be removed.
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qv-bench-replay-" + std::to_string(::getpid()));
-    if (!qv::saveReplayFile(hourLongReplay(), folder, "Hour", "", false)) {
+        std::filesystem::temp_directory_path() /
+        ("qv-bench-replay-" + std::to_string(::getpid()) + "-" + std::to_string(minutes));
+    if (!qv::saveReplayFile(peacefulReplay(minutes), folder, "Match", "", false)) {
         state.SkipWithError("could not save the replay");
         return;
     }
@@ -114,7 +122,7 @@
     // With an error code passed in, a failed removal does not throw and the measurement stands.
     std::filesystem::remove_all(folder, ec);
 }
-BENCHMARK(loadHourLongReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadWholeReplay)->ArgName("minutes")->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
 qv::Board thousandFleetBoard() {
     qv::fixtures::HazardMap map = qv::fixtures::sixtyPlanetHazardMap();
